When the audit books disagree, `findings()` stops at the first mismatch it meets. A soak failure therefore shows one object out of perhaps thousands, chosen by hash order, and hides stray handles behind a wrong count. Report all count mismatches, notifiee faults and stray handles together, one line per distinct text, with a repeat count where it occurs more than once. Keep the line order reproducible, and cut the report after 20 lines, saying how many are left. Check reactors, likewise all of them, only when nothing else is wrong. A single mismatch must read exactly as today.

The books already hold enough to describe a failure fully, but `findings` gives away only one fact per call. In the object loop, a count that differs from `refCount()` returns at once, and so does a fault in an entity's notifiees. The check for handles that point at no recorded object comes after the loop, so it runs only if the loop finds nothing. The reactors come last and also return on the first one that is not registered.

That is awkward because of what the caller can do with the answer. The soak program calls `findings()` and gets a string back, and by then the run that led to the failure is over. One line does not say whether one object is wrong or ten thousand are, and these two cases point at very different mistakes. Since `all.objects` is an unordered set of pointers, which object gets named also depends on addresses, so two runs with the same mistake can name different types.

Take three objects of a type whose `name()` is `T`, each with a `refCount()` of 2 and only one recorded handle. The present lines return "an object counts 2 handles, 1 there are: T" for whichever object comes first, and the other two are never examined. With the new lines the same text comes back once, followed by " (3 times)".

The second example mixes two kinds. One object has a `refCount()` of 1 but two recorded handles, and somewhere else a handle points at an address that is no recorded object. Today the result is the object's line alone, and the stray handle stays unknown until the first problem is fixed. The new result has two lines: "a handle holds what is no object" first, then "an object counts 1 handles, 2 there are: T". The stray handle may well be the real cause, so seeing both together matters.

I gather the texts in a small `Report` class instead of appending to a string directly. Plain appending would be the shortest way, but one systematic mistake on many objects would then produce the same line over and over and bury everything else. A `std::map` from text to number of occurrences folds the repeats, because the text already contains the type name and both counts. It also sorts the lines, so the order no longer follows the hash of addresses.

A finding that occurs once is written without any suffix. This is needed for compatibility: `AuditTest` compares the stray handle case for equality with "a handle holds what is no object" and looks for the count texts with `find`. With a single stray handle, the report holds one text with the number 1, so the string is the same as today. An empty report gives an empty string, which is what the agreeing case expects.

Distinct texts can still be numerous, since each pair of counts for each type is its own text. I therefore stop after `kMostLines`, which is 20, and end with a line such as "and 3 more", where the number refers to distinct texts that were not written. At exactly 20 texts the loop simply ends and no such line appears. The cut follows alphabetical order and not frequency. Sorting by frequency would need a second pass and a tie rule, and I do not think that is worth it for a diagnostic text.

The stray handle check needs rework once the loop no longer returns early. At present `found` counts recorded objects with at least one handle and is compared with `counts.size()`, so it can only say that some address is unknown. I want the number of handles, because that is what the text speaks of. `counts` is raised once per entry in `all.handles`, so its values add up to `all.handles.size()`. I start `strays` at that size and subtract each recorded object's `handles`.

The subtraction has to happen for mismatched objects too. Their handles do point at a recorded object, even if the number is wrong, and skipping them would turn every count mismatch that has recorded handles into false strays as well. `strays` cannot go below zero, because `all.objects` is a set and each object takes off its own share once. `Report::add` ignores zero occurrences, so the call after the loop needs no condition around it.

An object whose count is wrong now also goes on to the notifiee check, where before the function had already returned. It is a recorded object, so the `dynamic_cast` is as sound for it as for any other, and `notifieesFault` receives the same lambda that tells which reactors are recorded. According to its declaration it reports a notifiee that is gone by asking that lambda. It probably asks before it touches the reactor, and that order is worth confirming in its definition.

The reactors are the one part where carrying on would be wrong. `isRegistered()` goes through the reactor's own handle and calls `isNotifiee` on the watched entity. If that handle is one of the strays, the entity is gone and the audit itself would read freed memory. Today the early returns guarantee that reactors are asked only after everything else agrees, so I keep that guarantee explicitly: a report that is not empty is returned before the reactor loop starts.

This means that an unregistered reactor stays unreported while an object or handle mismatch exists. I considered skipping only the reactors whose entity is not recorded, but `watched()` is protected, so this code cannot ask for it without a change to the class. Within the reactor loop itself there is no such danger beyond what exists today, so all unregistered reactors are gathered there and folded by type like the rest.

The locking stays as it is: the mutex is held from before the counts are built until the text is returned. The report allocates from the ordinary heap, as the local `counts` map already does, and an agreeing run adds no map entries. A failing run builds one string per mismatch, which is acceptable for a function whose cost already grows with everything in the books. The comment at the top says that the first mismatch is returned, so it has to change too.

A test should pin down three things beyond the present cases. Two extra handles noted on the same unknown address should give the stray text with " (2 times)", which shows that handles are counted and not addresses. A wrong count together with a stray handle should give both lines, with the stray handle first. Finally, more than 20 distinct texts should end in the "and N more" line, while a single mismatch stays free of any suffix or newline.

@@ -1,14 +1,17 @@
 /*
  * Keeps books of live counted objects, of handles and the object each points at, and of reactors,
- * all under one mutex. findings cross-checks them and returns the first mismatch as text, or an
- * empty string when everything agrees.
+ * all under one mutex. findings cross-checks them and returns the mismatches as text, a line for
+ * each distinct one with how often it was found, or an empty string when everything agrees.
+ * Reactors are checked only when objects and handles agree.
  */
 #include "Platform/Orm/Audit.h"
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,6 +60,41 @@
   Set<const Reactor*> reactors;
 };
 
+/// Gathers mismatches. Equal texts are counted and not repeated, so that one mistake made with
+/// thousands of objects takes one line and does not bury the others.
+class Report {
+ public:
+  /// Notes that `finding` was met `times` times more; none is no finding.
+  void add(const std::string& finding, std::size_t times = 1) {
+    if (times != 0) times_[finding] += times;
+  }
+
+  bool empty() const { return times_.empty(); }
+
+  /// A line per distinct finding, sorted, so that the order does not depend on addresses. What was
+  /// met once stands as it is, without a number. Empty when there is nothing.
+  std::string text() const {
+    std::string lines;
+    std::size_t written = 0;
+    for (const auto& [finding, times] : times_) {
+      if (!lines.empty()) lines += '\n';
+      if (written == kMostLines) {
+        lines += "and " + std::to_string(times_.size() - written) + " more";
+        break;
+      }
+      lines += finding;
+      if (times != 1) lines += " (" + std::to_string(times) + " times)";
+      ++written;
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 20;  // the rest is only counted
+
+  std::map<std::string, std::size_t> times_;
+};
+
 /// Kept for the life of the process, as handles may be.
 Books& books() {
   // The books are never deleted, so no destructor runs on them at exit.
@@ -103,33 +141,38 @@
   std::unordered_map<const void*, std::uint32_t> counts;
   // Counts handles per object; two handles on one object give it 2, which must equal its refCount.
   for (const auto& [handle, object] : all.handles) ++counts[object];
-  std::size_t found = 0;
+  Report report;
+  // Begins with all handles; each recorded object takes off those that point at it, so that in the
+  // end those are left that point at an address that is not a recorded object.
+  std::size_t strays = all.handles.size();
   for (const PtrInterface* object : all.objects) {
     const auto count = counts.find(object);
     const std::uint32_t handles = count == counts.end() ? 0 : count->second;
     if (handles != object->refCount()) {
-      return std::string("an object counts ") + std::to_string(object->refCount()) + " handles, " +
-             std::to_string(handles) + " there are: " + typeid(*object).name();
+      report.add(std::string("an object counts ") + std::to_string(object->refCount()) +
+                 " handles, " + std::to_string(handles) + " there are: " + typeid(*object).name());
     }
-    // found counts the recorded objects that have at least one handle; if it falls short of
-    // counts.size(), some handle points at an address that is not a recorded object.
-    if (handles != 0) ++found;
+    // Also when the count is wrong: these handles do point at an object.
+    strays -= handles;
     // Only entities have notifiees; the lambda lets notifieesFault check each notifiee against the
     // recorded reactors.
     const auto* const entity = dynamic_cast<const Entity*>(object);
     if (!entity) continue;
     const char* const fault = entity->notifieesFault(
         [&all](const Reactor* reactor) { return all.reactors.contains(reactor); });
-    if (fault) return std::string(fault) + ": " + typeid(*entity).name();
+    if (fault) report.add(std::string(fault) + ": " + typeid(*entity).name());
   }
-  if (found != counts.size()) return "a handle holds what is no object";
+  report.add("a handle holds what is no object", strays);
+  // A reactor answers through its handle to the entity that it watches. When something is wrong
+  // already, that entity may be gone, so the reactors are not asked then.
+  if (!report.empty()) return report.text();
   for (const Reactor* reactor : all.reactors) {
     if (!reactor->isRegistered()) {
-      return std::string("a reactor is not among the notifiees of what it watches: ") +
-             typeid(*reactor).name();
+      report.add(std::string("a reactor is not among the notifiees of what it watches: ") +
+                 typeid(*reactor).name());
     }
   }
-  return {};
+  return report.text();
 }
 
 }  // namespace Orm::Audit
